The motor test can hide what went wrong. With Absolute position on and a short Travel, there may be less than 200 ms on both sides of the estimated position. The test then asks for a target below 0, so the motor runs too short or not at all, and the test does not object. It should stop before connecting and say what to change, as it does for Longest move.

Likewise, when the motor keeps running and Halt fails too, the report gives only Halt's error. It should state both problems, so that users know the motor may still run.

There are two places where the motor test loses the real reason for trouble. One is the choice of targets when Absolute position is on, and the other is the handling of a motor that does not stop. In both, the user gets a report that points at the wrong thing or at nothing, which is the one failure a diagnostic test should not have.

I start with the targets. TestMovesFor takes from as the smaller of the estimate and the travel, and goes outward when from + kTestMoveSteps fits within the travel. Otherwise it sets moves.there to from - kTestMoveSteps, without checking that this is still 0 or more. The inward branch silently assumes that a start near the outer end is also at least 200 ms from the inner end, and that does not hold for a short travel.

Take a Travel of 150 and an estimated position of 0. Outward needs 200 <= 150, which is false, so there becomes -200 and back becomes 0. As far as I know, the driver clamps an absolute target into 0 to the travel without raising an error, so both moves probably end where they started and the motor never runs. No call fails, so the test probably goes on to report success. With a Travel of 300 and an estimate of 150, there becomes -50, and after clamping the motor runs 150 ms instead of 200.

The remedy is a check before anything is called, next to the one for Longest move. I add TravelAllowsTheTest, which returns true when Absolute position is off, and also when 200 ms fit outward or from is at least 200. For a Travel of 150 it says that the travel is shorter than the test's moves and asks the user to measure it again. For 300 and 150 it says that the position has less than 200 ms on either side, and suggests moving the focuser to 0 or to 300. Both of those starts work: from 0 the target 200 fits, and from 300 the inward target is 100. RunMotorTest then ends with the existing line that the motor did not run and returns false.

I consider shortening the moves to whatever room there is, but I decide against it. The test would then run a different distance from the one it is documented to run, and a travel that is too short for the test is more likely a wrong measurement than a real focuser. Clamping the target inside the test would be worse, because it would keep the silent zero-length move. A refusal that names the setting also matches how a too small Longest move is already treated.

A Travel of 0 means that it is not set, and I let that case through deliberately. The connect should fail then and name the missing setting itself, so a second message from the test would only compete with it. The bounds need care too: a travel of exactly 200 with the estimate at 0 must still be accepted, since the comparison is <=, and so must an estimate of exactly 200. The check and TestMovesFor must also agree on the start, so the std::min moves into a small function, StartFor, which both of them use. Otherwise an estimate beyond the travel could be judged differently in the two places.

The second problem is in WaitUntilStopped. Once waited passes the limit, it calls driver.Halt() and only then throws the DriverCallError that explains that IsMoving still read True. If Halt itself raises, that exception leaves the function first and the explanation is never built. Suppose Halt fails with the description "no answer" and code 0x80040407. The user then reads a failure with "no answer (error 0x80040407)" and learns neither that the motor overran its move nor that the failing call was Halt.

I therefore catch Halt's failure in HaltTold and turn it into text. For the same input, the description says that IsMoving still read True after the move, then that the test sent Halt, which failed: no answer (error 0x80040407), and that the motor may still run. When Halt works, HaltTold returns "the test sent Halt", so that message keeps its present wording. Both messages need the same form of reason and code, so I take it out of Report into Told, which also keeps "no description" for an empty description.

One consequence is that the outer code is now kStillMoving even when Halt fails, so Report looks up the remedy for that code instead of Halt's. I think that is right, because the motor that does not stop is the main fault, and Halt's own code still stands in the text. Letting Halt's code win would keep its remedy but give advice about a secondary failure.

Tests should pin the two refusals, with Travel 150 at 0 and Travel 300 at 150, and check that Link is not called in either. They should also accept the edges at 200, and leave a Travel of 0 to the connect. For the other half, a driver whose IsMoving stays True and whose Halt raises should produce one report that contains both the overrun and Halt's error. With a working Halt, the existing text should come out as before. Callers pass the same arguments as today, and one of them runs the test with default options, where Absolute position should be off and the new check does nothing.

@@ -17,10 +17,15 @@
   return text;
 }
 
+// Why a call failed, with its number: "the description (error 0x80004005)".
+std::string Told(const DriverCallError& error) {
+  const std::string why = error.Description().empty() ? "no description" : error.Description();
+  return why + " (error " + Hex(error.Code()) + ")";
+}
+
 // Says what failed, why and what to do.
 void Report(const Say& say, const std::string& failed, const DriverCallError& error) {
-  const std::string why = error.Description().empty() ? "no description" : error.Description();
-  say(failed + ": " + why + " (error " + Hex(error.Code()) + ")");
+  say(failed + ": " + Told(error));
   say("What to do: " + RemedyFor(error.Code()));
 }
 
@@ -42,17 +47,27 @@
 // E_FAIL: the driver said nothing wrong, but the motor did not stop.
 constexpr std::int32_t kStillMoving = static_cast<std::int32_t>(0x80004005u);
 
+// Sends Halt to a motor that should have stopped; returns how that went, for the report. A
+// failure of Halt is told beside the reason for sending it, not instead of it.
+std::string HaltTold(DriverSession& driver) {
+  try {
+    driver.Halt();
+    return "the test sent Halt";
+  } catch (const DriverCallError& error) {
+    return "the test sent Halt, which failed: " + Told(error) + "; the motor may still run";
+  }
+}
+
 // Reads IsMoving until it is False; Halt, and a failure, when the motor still runs long
 // after the move's own time.
 void WaitUntilStopped(DriverSession& driver) {
   int waited = 0;
   while (driver.IsMoving()) {
     if (waited > kTestMoveSteps + kStillMovingLimitMs) {
-      driver.Halt();
+      const std::string halted = HaltTold(driver);
       throw DriverCallError(kStillMoving, "IsMoving still read True " + std::to_string(waited) +
                                               " ms after a move of " +
-                                              std::to_string(kTestMoveSteps) +
-                                              " ms; the test sent Halt");
+                                              std::to_string(kTestMoveSteps) + " ms; " + halted);
     }
     driver.Pause(kMovingPollMs);
     waited += kMovingPollMs;
@@ -71,6 +86,36 @@
   say("Longest move is " + std::to_string(longest) + " ms, shorter than the test's moves of " +
       std::to_string(kTestMoveSteps) + " ms.");
   say("Raise Longest move below to 200 or more, or clear it, to run the test.");
+  return false;
+}
+
+// Where the test's moves start with Absolute position on: the estimate, at most the travel.
+std::int32_t StartFor(const DriverOptions& options) {
+  return std::min(options.Of(settings::OptionEstimatedPosition),
+                  options.Of(settings::OptionTravel));
+}
+
+// The test's moves with Absolute position on, where a target is clamped into 0 to the travel:
+// true when 200 ms fit on one side of the start; else why not and what to change, said. A
+// travel that is not set is left to the connect, which fails and names it.
+bool TravelAllowsTheTest(const DriverOptions& options, const Say& say) {
+  if (!options.On(settings::OptionAbsolutePosition)) return true;
+  const std::int32_t travel = options.Of(settings::OptionTravel);
+  if (travel == 0) return true;
+  const std::int32_t from = StartFor(options);
+  if (from + kTestMoveSteps <= travel || from >= kTestMoveSteps) return true;
+  if (travel < kTestMoveSteps) {
+    say("Travel is " + std::to_string(travel) + " ms, shorter than the test's moves of " +
+        std::to_string(kTestMoveSteps) + " ms.");
+    say("Measure Travel again and correct it below, or turn Absolute position off, to run the "
+        "test.");
+    return false;
+  }
+  say("The estimated position " + std::to_string(from) + " has less than " +
+      std::to_string(kTestMoveSteps) + " ms on either side within the Travel of " +
+      std::to_string(travel) + " ms.");
+  say("Move the focuser to 0 or to " + std::to_string(travel) +
+      ", or turn Absolute position off, to run the test.");
   return false;
 }
 
@@ -86,7 +131,7 @@
   TestMoves moves;
   if (!options.On(settings::OptionAbsolutePosition)) return moves;
   const std::int32_t travel = options.Of(settings::OptionTravel);
-  const std::int32_t from = std::min(options.Of(settings::OptionEstimatedPosition), travel);
+  const std::int32_t from = StartFor(options);
   moves.outwardFirst = from + kTestMoveSteps <= travel;
   moves.there = moves.outwardFirst ? from + kTestMoveSteps : from - kTestMoveSteps;
   moves.back = from;
@@ -142,7 +187,7 @@
 }
 
 bool RunMotorTest(DriverSession& driver, const DriverOptions& options, const Say& say) {
-  if (!LongestMoveAllowsTheTest(options, say)) {
+  if (!LongestMoveAllowsTheTest(options, say) || !TravelAllowsTheTest(options, say)) {
     say("The motor test stopped. The motor did not run.");
     return false;
   }
